The prompt field should hold to its 500-character limit however text is typed, and stop refusing input that fits. Today a character typed with AltGr, where it arrives as Control plus Alt, goes into a full field unchecked, and so does a typed emoji, a joiner or a tab. Conversely, an input method that replaces the letter before the cursor with its accented form is refused when the field is full, although the length would not grow. When a commit is refused, the composed text also stays on screen without belonging to the prompt. It should disappear, without being reported as the user's edit.

The prompt field decides whether a change may happen by asking `PromptFieldRules::verdictForChange` before the base class sees the event. That only works if the question describes the change `QPlainTextEdit` would really make. In `keyPressEvent` and `inputMethodEvent` the two drift apart, sometimes letting text through unchecked and sometimes refusing text that fits.

Apart from Return and Enter, the key handler asks the rules only when the first character of the typed text is printable and neither Control nor Meta is held. Qt's text control uses a different test: it treats Control alone, or Control with Shift, as a shortcut, but accepts Control with Alt, because that is how AltGr arrives on Windows. It also lets Meta through when the key carries printable text. The present condition skips the check in both cases, and the base class may still insert the character.

Take a field with 500 plain letters, the cursor at the end, and AltGr producing "@" with Control and Alt set. Under the present lines `insertsText` is false because Control is held, the event goes to the base class, and the field ends up with 501 characters. With the new test the modifiers are neither Control alone nor Control with Shift, "@" is printable, and the rules are asked about a result of 501 characters, which they refuse.

The `isPrint` test has a similar gap of its own. It is false for format characters such as the zero-width joiner, for private-use characters, for the tab, and for the first half of a surrogate pair, which is what `typed.at(0)` returns for an emoji. The text control accepts format and private-use characters and a tab that reaches it; whether it accepts a surrogate pair probably depends on the Qt version. Asking about a key the base class then ignores does little harm, since an accepting verdict still leaves the decision to the base class, so I include the high surrogate unconditionally.

I considered simply dropping the Control and Meta condition and asking the rules for every key with text. That would be wrong for ordinary shortcuts: some platforms deliver a letter as the text of Control with that letter, and a full field would then swallow copy or select all. A small function, `insertsText`, that follows the text control's own distinction is safer. Format characters come before the modifier test in it, because some layouts type them with Control and Shift.

In the input-method handler the error goes the other way. A `QInputMethodEvent` can carry a replacement range next to its commit string, counted from the cursor. Accent pickers and autocorrection use it to swap a letter or word that is already in the text. The present code passes only the commit string to `mayReplaceSelectionWith`, which looks at the selection and knows nothing of that range, so the replaced characters are still counted as staying.

With the same 500 letters, ending in "e" and the cursor behind it, suppose the input method sends the commit string "é" with a replacement start of -1 and a length of 1. Today the rules hear about an insertion at position 500 that removes nothing, arrive at 501 characters, and refuse. With the range taken into account they hear about replacing one unit at position 499, the result is 500 characters, and the accent goes in.

A selection and a replacement range can arrive together. The text control removes the selection first and then counts the range from where the cursor lands, which is the start of the old selection. `changeByCommit` therefore does the same on a copy of the text before it computes the range. When the event names no range, it leaves the selection's change alone, so ordinary commits ask the same question as before. I bound the range to the text, so that an input method with an outdated idea of the field cannot make the rules look past its end.

The third problem is what happens after a refusal. Until now the handler accepts the event and returns, and the base class never hears that the composition is over. The composed letters are held as preedit text in the layout, so they probably stay on the screen, although `toPlainText` does not contain them. The user sees words in the field that will never be part of the prompt.

The remedy is to hand the base class the event without its commit string. Clearing the composition outright would be simpler, but some input methods finish one syllable and begin the next in the same event, and the new syllable should stay visible. So the preedit string and its attributes are passed on, and an empty preedit string clears the old composition. Attributes of type `Selection` are left out, because they describe positions in a text that would have contained the refused characters.

That extra call has a side effect to contain. Qt can emit `textChanged` when only the composition changes, and the constructor's lambda would turn it into `textEdited`, although the user's text is the same. Holding `m_programmaticChange` during the call prevents that. One case would then be hidden wrongly: a new composition that starts over a selection really removes the selected text. The handler therefore compares the text before and after, and emits `textEdited` itself when they differ. The comment in the constructor has to mention this second use of the flag.

A lone line break from an input method still ends editing. I take the composition away before calling `endEditing`, because giving up the focus can make the platform finish a composition, and it is better that the old one has left the field by then. A commit that the rules accept goes to the base class untouched, as does an event without a commit string, so text still being composed may exceed the limit until it is committed, as today.

The header already declares `mayReplaceSelectionWith` with a single string, and I want to leave that declaration as it is. The shared part therefore goes into a small local struct, `PendingChange`, that holds the text, the range and the replacement and asks the rules for a verdict. `mayReplaceSelectionWith` builds one from the selection and keeps its meaning: it returns true only for `accept` and ends editing for `endEditing`. The switch then has nothing left to distinguish, since `refuse` just falls out as false.

Tests should start from a full field of 500 letters. A key event with text "@" and Control plus Alt must leave the text as it is, while the same event at 499 letters must insert it. A commit of "é" replacing the last letter must be accepted, and a plain commit of one letter must be refused. For the refusal, a composition should be sent first, and afterwards the preedit text of the cursor's block should be empty, with no `textEdited` emitted by the refused event. A refused commit that carries a new preedit string should leave that string showing, and Control with a letter should still reach the base class.

@@ -1,7 +1,9 @@
 /*
  * A plain text field that asks PromptFieldRules before typed, composed or pasted text goes in.
- * Key, input-method and paste handlers all pass through mayReplaceSelectionWith, and call the base
- * class only if the edit may happen. Text set by code skips that check and, through
+ * The rules are asked about the change that the base class would make: key and paste handlers ask
+ * about the selection through mayReplaceSelectionWith, the input-method handler also counts the
+ * range that the input method wants replaced. Text goes to the base class only if the edit may
+ * happen. Text set by code skips that check and, through
  * m_programmaticChange, the textEdited signal. The placeholder is real text in the field, with an
  * icon label laid over it.
  */
@@ -19,6 +21,68 @@
 #include <QTextDocument>
 #include <cmath>
 
+namespace {
+
+// A change as the base class would make it: `replacement` takes the place of `removed` UTF-16
+// units at `start` of `text`.
+struct PendingChange
+{
+    QString text;
+    int start;
+    int removed;
+    QString replacement;
+
+    PromptFieldRules::ChangeVerdict verdict() const
+    {
+        return PromptFieldRules::verdictForChange(text, start, removed, replacement);
+    }
+};
+
+PendingChange changeOfSelection(const QPlainTextEdit &field, const QString &replacement)
+{
+    const QTextCursor cursor = field.textCursor();
+    const int start = cursor.selectionStart();
+    return {field.toPlainText(), start, cursor.selectionEnd() - start, replacement};
+}
+
+// An input method may name a range to replace, counted from the cursor: a corrected word, or a
+// letter that gets its accent. The base class removes the selection first and counts the range
+// from where the cursor then stands, so the same happens here on a copy of the text.
+PendingChange changeByCommit(const QPlainTextEdit &field, const QInputMethodEvent &event)
+{
+    PendingChange change = changeOfSelection(field, event.commitString());
+    if (event.replacementStart() == 0 && event.replacementLength() == 0)
+        return change;
+    change.text.remove(change.start, change.removed);
+    const int length = int(change.text.size());
+    change.start = qBound(0, change.start + event.replacementStart(), length);
+    change.removed = qBound(0, event.replacementLength(), length - change.start);
+    return change;
+}
+
+// Whether the base class may insert the text of this key. It draws the line between typing and
+// shortcuts by the same modifiers.
+bool insertsText(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Joiners and direction marks: some layouts type them with Control and Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Control with Alt is not a shortcut here: AltGr arrives that way on Windows.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // An emoji starts with a high surrogate, which does not count as printable by itself.
+    return first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t')
+        || first.category() == QChar::Other_PrivateUse;
+}
+
+} // namespace
+
 PromptTextView::PromptTextView(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -31,8 +95,8 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
-    // textChanged also fires for changes made by code; the flag keeps those from being announced
-    // as the user's edits.
+    // textChanged also fires for changes made by code, and when the composition of a refused
+    // commit is taken away; the flag keeps both from being announced as the user's edits.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_programmaticChange)
             emit textEdited(toPlainText());
@@ -111,19 +175,10 @@
 // selected letter. A lone line break also ends editing as a side effect, even when it was pasted.
 bool PromptTextView::mayReplaceSelectionWith(const QString &replacement)
 {
-    const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    const int removed = cursor.selectionEnd() - start;
-    switch (PromptFieldRules::verdictForChange(toPlainText(), start, removed, replacement)) {
-    case PromptFieldRules::ChangeVerdict::accept:
-        return true;
-    case PromptFieldRules::ChangeVerdict::endEditing:
+    const PromptFieldRules::ChangeVerdict verdict = changeOfSelection(*this, replacement).verdict();
+    if (verdict == PromptFieldRules::ChangeVerdict::endEditing)
         endEditing();
-        return false;
-    case PromptFieldRules::ChangeVerdict::refuse:
-        return false;
-    }
-    return false;
+    return verdict == PromptFieldRules::ChangeVerdict::accept;
 }
 
 // Return and Enter end editing with any modifier and never reach the base class, so they cannot
@@ -135,12 +190,9 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    // Backspace, arrows and Control or Meta shortcuts skip the check here; a pasted text is
-    // checked in insertFromMimeData.
-    const bool insertsText = !typed.isEmpty() && typed.at(0).isPrint()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-    if (insertsText && !mayReplaceSelectionWith(typed)) {
+    // Backspace, arrows and Control shortcuts skip the check here; a pasted text is checked in
+    // insertFromMimeData.
+    if (insertsText(*event) && !mayReplaceSelectionWith(event->text())) {
         event->accept();
         return;
     }
@@ -148,14 +200,38 @@
 }
 
 // Only committed text is checked. Text still being composed passes through, so it may exceed the
-// limit until it is committed.
+// limit until it is committed. After a refused commit the base class still gets the rest of the
+// event; otherwise it would go on showing a composition that has ended.
 void PromptTextView::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && !mayReplaceSelectionWith(event->commitString())) {
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    const PromptFieldRules::ChangeVerdict verdict = event->commitString().isEmpty()
+        ? PromptFieldRules::ChangeVerdict::accept
+        : changeByCommit(*this, *event).verdict();
+    if (verdict == PromptFieldRules::ChangeVerdict::accept) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+
+    // A selection attribute counts on the refused text being there, so it is left out.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    QInputMethodEvent withoutCommit(event->preeditString(), attributes);
+    const QString textBefore = toPlainText();
+    m_programmaticChange = true;
+    QPlainTextEdit::inputMethodEvent(&withoutCommit);
+    m_programmaticChange = false;
+    // A next composition that starts over a selection removes the selected text, and that is an
+    // edit by the user.
+    if (toPlainText() != textBefore)
+        emit textEdited(toPlainText());
+
+    // Last, because giving up the focus may make the platform finish a composition.
+    if (verdict == PromptFieldRules::ChangeVerdict::endEditing)
+        endEditing();
+    event->accept();
 }
 
 void PromptTextView::insertFromMimeData(const QMimeData *source)
